The UTF-8 and UTF-16 conversion tests miss boundaries where off-by-one mistakes are likely: U+10000, the code points on either side of the surrogate range, swapped surrogates, and a high surrogate before a complete pair. Cover these, and correct the comment that misdescribes the edge case.

The comment says that Edges holds the last code point of each UTF-8 length plus U+10FFFF. The row actually holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF, so it also has the first code point of the two-byte and three-byte lengths. Apart from U+0000, which Nul holds, only U+10000, the first four-byte code point, is missing. That is where a wrong comparison would show: F0 must accept 90 as its second byte, and in UTF-16 the pair is D800 DC00, the lowest value of each half.

The surrogate range has the same problem from the valid side. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and Edges contains neither. A decoder that refused every sequence starting with ED, or an encoder whose surrogate check began one too early or ended one too late, would still pass Edges. I give these two code points their own row, because a failure named AroundSurrogates says more than a longer Edges would. Both rows go through the existing two-way test, so each direction is pinned without new test code.

For unpaired surrogates, the mid-text check puts an ordinary letter after D800. It does not show what happens when the next unit is itself a surrogate. DC00 followed by D800 should give EF BF BD twice, because the halves are in the wrong order. D83D followed by the pair for 😀 should give one EF BF BD and then the intact emoji. A converter that consumed two units on a failed pairing would lose the start of that pair. Both results follow from the header's promise that a surrogate without its partner becomes one U+FFFD.

These inputs are well defined by that contract, so I expect the present conversions to satisfy them, and only the tests need to change. The longer UTF-8 literal in Edges is split into two adjacent literals to keep the line length reasonable, which does not alter its bytes. The comment has to describe the rows correctly, including that U+0000 is left to Nul.

@@ -28,16 +28,19 @@
     EXPECT_EQ(Utf8FromUtf16(GetParam().utf16), GetParam().utf8);
 }
 
-// Edges holds the last code point of each UTF-8 length plus U+10FFFF, which needs a surrogate
-// pair. Nul shows an embedded zero is kept, so its lengths are given explicitly.
+// Edges holds the first and last code point of each UTF-8 length, except U+0000, which Nul holds.
+// AroundSurrogates holds the last code point before the surrogate range and the first after it.
+// Nul shows an embedded zero is kept, so its lengths are given explicitly.
 INSTANTIATE_TEST_SUITE_P(
     Utf16, Utf16Both,
     testing::Values(Utf16Case{"Empty", "", u""}, Utf16Case{"Ascii", "--json", u"--json"},
                     Utf16Case{"FileName", "Bögen–日本 1.txt", u"Bögen–日本 1.txt"},
                     Utf16Case{"BeyondBmp", "😀 𝄞", u"😀 𝄞"},
                     Utf16Case{"Edges",
-                              "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf",
-                              u"\u007f\u0080\u07ff\u0800\uffff\U0010FFFF"},
+                              "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                              "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                              u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF"},
+                    Utf16Case{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
                     Utf16Case{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
@@ -67,6 +70,12 @@
     EXPECT_EQ(Utf8FromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b"),
               "a\xef\xbf\xbd"
               "b");
+    // Swapped halves are no pair, so each is replaced. A high surrogate in front of a pair is
+    // replaced alone and leaves the pair whole.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)),
+              "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD83D)) + u"😀"), "\xef\xbf\xbd😀");
+    // A surrogate that is the whole text has no partner either.
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD83D))), "\xef\xbf\xbd");
 }
